The indexed search test on the shared table checks the outcome but ignores the field texts, so an index leading to the wrong record could pass. It should confirm the same answer as a local scan, also for the first, last and a twice-held number.

The `run` lambda in `indexedSearchReadsFewBytes` passes `runSearch` a sink that drops each text and returns only the outcome. The test then checks that outcome and that `indexReport().indexPath` is not empty. Together these say that an index answered and that something was found or not, but nothing about which record was shown. The data has one hit, 24100030000, and one miss, 24100030001, so no row reaches an end of the index or a key with several entries.

I make the sink collect the texts in `boxes`, and `run` clears the list first, so the warm-up search cannot leave anything behind. The reference is `search(m_table, number)`, the file's own helper on the local table. Fixed texts in the data rows would tie this test to the sample generator's details, whereas the scan is the answer the index is meant to reproduce. `m_table` probably has no index of its own, which is what makes the two answers independent. The helper builds its own `CollectionTable`, so the report read afterwards still belongs to the search through the mount, and a local read should add nothing to the share's byte count.

Take 24100030000. At present the texts are lost, and the test would accept `Found` with another record's fields. With the comparison, the nine texts must equal the scan's nine in the same order. For 24100030001 both lists must be empty. I also check the list's size against `kShownFields`, because two lists that were empty or short for the same reason would otherwise compare equal on a hit.

The new rows are 24100000000, 24100000147 and 24100059997. The number held by two records matters most: the index finds two entries under one key, and the record shown has to be the one the scan meets first. The first and last numbers cover the ends of the key order, where a neighbouring entry is missing on one side. These rows go through the existing checks on the index and the bytes read too, which should hold because each search still needs only a few pages.

@@ -266,6 +266,9 @@
     QTest::addColumn<tervano::app::SearchOutcome>("expected");
     QTest::newRow("hit") << u"24100030000"_s << tervano::app::SearchOutcome::Found;
     QTest::newRow("miss") << u"24100030001"_s << tervano::app::SearchOutcome::NotFound;
+    QTest::newRow("first record") << u"24100000000"_s << tervano::app::SearchOutcome::Found;
+    QTest::newRow("held by two records") << u"24100000147"_s << tervano::app::SearchOutcome::Found;
+    QTest::newRow("last record") << u"24100059997"_s << tervano::app::SearchOutcome::Found;
 }
 
 void SharedTable::indexedSearchReadsFewBytes()
@@ -278,13 +281,23 @@
     QVERIFY2(shareMount.ok(), qPrintable(shareMount.why()));
     CollectionTable table(u"t1"_s);
     table.setTablePath(shareMount.filePath(u"arrec.dbf"_s));
+    QStringList boxes; // what the last run showed
     const auto run = [&](const QString& key) {
-        return tervano::app::runSearch(table, key, QLocale(u"pt_BR"_s), [](int, const QString&) {}).outcome;
+        boxes.clear();
+        return tervano::app::runSearch(table, key, QLocale(u"pt_BR"_s),
+                                       [&](int, const QString& text) { boxes << text; })
+            .outcome;
     };
     // The first search may read the whole index to learn that it covers the table.
     QCOMPARE(run(u"24100000001"_s), tervano::app::SearchOutcome::NotFound);
     QVERIFY(shareMount.resetStats());
     QCOMPARE(run(number), expected);
+    // The index leads to the record that a scan of the local table shows; a miss shows nothing.
+    const Outcome scanned = search(m_table, number);
+    QCOMPARE(scanned.outcome, expected);
+    QCOMPARE(boxes, scanned.boxes);
+    const bool found = expected == tervano::app::SearchOutcome::Found;
+    QCOMPARE(boxes.size(), found ? qsizetype(tervano::app::kShownFields.size()) : qsizetype(0));
     QVERIFY2(!table.indexReport().indexPath.isEmpty(), qPrintable(table.indexReport().fallback));
     // The pages on the key's path and the record: a few pages each, never whole blocks of the
     // files read ahead (the 3.9 MB table, the index's 200 KB).
